The new-profile dialog tests check a valid name with every way of confirming it: the button, Enter, Shift+Enter, Ctrl+Enter and the keypad's Enter. The refusals are checked more narrowly. The empty name is only confirmed with plain Enter, and the names that the settings file cannot hold are only confirmed with the button. Please check both refusals with each of the five ways. Please also check that a user who has been refused can correct the name in the same open dialog and still get the profile. All existing expectations must stay.

The tests already have a good notion of a way to confirm. `ConfirmRow` holds a name, a flag for the button, a key and its modifiers, and five rows are listed for `NewProfileConfirm`: the button, Enter, Shift+Enter, Ctrl+Enter and the keypad's Enter. That knowledge is used by a single test, the one in which "Mein Profil" is accepted and written.

The refusals do not share it. The empty-name test sends one plain `Qt::Key_Return` to the field and nothing else. The test for names that the file cannot hold goes through `TypeAndWrite`, which types the text and always clicks `cmdWrite`. So each refusal is tied to one way of confirming, and the two tests do not even use the same one.

That matters because `frmNewProfile` declares both a `cmdWrite_Click` and a `txtName_KeyDown`, so the button and the keys enter the dialog through different functions. The key path probably ends in the button's handler, and then all ways agree today. If somebody later gives the key path its own shortcut to writing, a name such as "x=y" confirmed with Ctrl+Enter could reach the settings file, and the present tests would still pass.

The cause is where the choice is made. The branch between clicking and pressing a key sits inside the lambda of the accepting test, so no other test can ask for it. I want that branch in the shared step instead. `TypeAndWrite` is the natural home, since it already means typing a name and confirming it, and a second argument can say how.

I make that argument optional, with the button as its default. Other tests that pass only a name then keep their behaviour: they type the name and click `cmdWrite`, as now. A separate helper for the keys would be the alternative, but it would leave two steps that differ only in their last action. Each test would then have to choose between them, which is the split that caused the gap.

For this, `ConfirmRow` has to be declared above `TypeAndWrite`, and the rows become a constant array next to it. The button's row gets its own constant, because it serves both as the default argument and as the first array entry. These constants live in the same source file and are defined in that order, so initialising the array from the button's row is safe. The accepting test then shrinks to one call with `GetParam()`, and its expectations stay untouched.

The empty name fits the same parameterised fixture. I turn its test into a `TEST_P` on `NewProfileConfirm` and pass an empty `QString` as the text. `QTest::keyClicks` with an empty string sends no key, so the field stays empty and only the confirmation follows. For the plain Enter row this is the same input as today. The other four rows are new, and each must meet the box `msgNoProfileName`.

For the names that the file cannot hold I need two dimensions, the name and the way. `::testing::Combine` gives exactly that: four names times five ways make twenty cases. I prefer it to a loop inside one test body, because a failing combination then shows up under its own name and gets a fresh window and a fresh temporary folder. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The present case names are built from the index, so "x=y" runs as Row2. With twenty cases an index would say very little. I therefore give each refused name a short label, and the case name joins the label and the way, as in EqualsSignByCtrlEnter. The labels and ways contain only letters, and every pair is different, which is what the test library requires of parameter names.

Take "x=y" as an example. Under the present code it is typed once and confirmed by a click on `cmdWrite`, and the test expects `msgBadProfileName` and the text "x=y" still in the field. Afterwards the same expectations also hold for the four key rows. Shift+Enter, for instance, sends `Qt::Key_Return` with `Qt::ShiftModifier` to the field, and the box must appear, the text must be kept and `tvl.ini` must not exist.

There is a second gap next to this one. After a refusal, both tests look at the field and then cancel. They prove that the dialog is still open, but not that it still works. For the user the point of staying open is to correct the name, so I add a test that goes through the empty name, then "Rei=se", then "Reise", all in one opening of the dialog. It expects exactly two message boxes on the way.

In its last step that test has to empty the field before typing, because the refused text is kept. Without `clear()` the new characters would join "Rei=se", and the name would be refused again. The expected outcome follows the accepting test. From a file with a catalogue holding `Standard=Standard` and an `[Optionen]` section, I expect the line `Reise=Reise` after `Standard=Standard`, and the defaults of `[Reise]` at the end. The status line, the list and the profile box must name "Reise", and no dialog may be left in the window.

The script handles these longer sequences as it stands. `ModalScript` takes one step per modal window in the given order, and it closes and records any window that no step expects. The new test alternates between the dialog and a box, which the refusal tests already do once each. A wrong order therefore ends in a failed `Done()` with the unexpected names printed, and not in a hang.

One visible effect remains for whoever runs these tests by name. The empty-name test moves from `NewProfile` to `NewProfileConfirm`, and the refused names lose their Row numbers, so a filter that spells out the old names would have to be adapted. The checks inside the tests stay as strict as they are: titles, texts, icons, buttons, the missing file and the unchanged number of status lines. The dialog itself needs no change, provided that all five ways reach the same name check, as its interface suggests.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -15,11 +16,35 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// A step that types `name` into the dialog's field and presses the write button.
-std::function<void(QWidget*)> TypeAndWrite(const QString& name) {
-    return [name](QWidget* dialog) {
+// A way of confirming a name: the write button, or a key pressed in the field.
+struct ConfirmRow {
+    const char* name;
+    bool button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ConfirmRow kByButton = {"Button", true, Qt::Key_unknown, Qt::NoModifier};
+
+// Every way: the button, Enter plain or with Shift or Ctrl, the keypad's Enter.
+const ConfirmRow kConfirmRows[] = {
+    kByButton,
+    {"Enter", false, Qt::Key_Return, Qt::NoModifier},
+    {"ShiftEnter", false, Qt::Key_Return, Qt::ShiftModifier},
+    {"CtrlEnter", false, Qt::Key_Return, Qt::ControlModifier},
+    {"KeypadEnter", false, Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// A step that types `name` into the dialog's field and confirms it the given way, by
+// default with the write button.
+std::function<void(QWidget*)> TypeAndWrite(const QString& name, const ConfirmRow& way = kByButton) {
+    return [name, way](QWidget* dialog) {
         QTest::keyClicks(NameField(dialog), name);
-        QTest::mouseClick(Button(dialog, "cmdWrite"), Qt::LeftButton);
+        if (way.button) {
+            QTest::mouseClick(Button(dialog, "cmdWrite"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(NameField(dialog), way.key, way.modifiers);
+        }
     };
 }
 
@@ -97,30 +122,15 @@
     EXPECT_EQ(focused, QStringLiteral("txtName"));
 }
 
-// Every way of confirming a name: the button, Enter with any modifier, the keypad's Enter.
-struct ConfirmRow {
-    const char* name;
-    bool button;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
+// Its tests run once for every way of confirming a name.
 class NewProfileConfirm : public NewProfile, public ::testing::WithParamInterface<ConfirmRow> {};
 
 TEST_P(NewProfileConfirm, WritesCatalogueLineAndDefaultsThenCloses) {
     SetIniBytes("[Profiles]\r\nStandard=Standard\r\n[Optionen]\r\nwritelog=1\r\n");
     auto window = OpenProfileWindow();
     Control<QCheckBox>(*window, "chkNewSubFolder")->setCheckState(Qt::Checked);
-    const ConfirmRow row = GetParam();
-    ModalScript script;
-    script.Then(kDialog, [row](QWidget* dialog) {
-        QTest::keyClicks(NameField(dialog), QStringLiteral("Mein Profil"));
-        if (row.button) {
-            QTest::mouseClick(Button(dialog, "cmdWrite"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(NameField(dialog), row.key, row.modifiers);
-        }
-    });
+    ModalScript script;
+    script.Then(kDialog, TypeAndWrite(QStringLiteral("Mein Profil"), GetParam()));
 
     ClickNew(*window);
 
@@ -136,20 +146,14 @@
     EXPECT_EQ(window->findChild<frmNewProfile*>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, NewProfileConfirm,
-    ::testing::Values(ConfirmRow{"Button", true, Qt::Key_unknown, Qt::NoModifier},
-                      ConfirmRow{"Enter", false, Qt::Key_Return, Qt::NoModifier},
-                      ConfirmRow{"ShiftEnter", false, Qt::Key_Return, Qt::ShiftModifier},
-                      ConfirmRow{"CtrlEnter", false, Qt::Key_Return, Qt::ControlModifier},
-                      ConfirmRow{"KeypadEnter", false, Qt::Key_Enter, Qt::KeypadModifier}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(NewProfile, EmptyNameIsRefusedAndTheDialogStaysOpen) {
+INSTANTIATE_TEST_SUITE_P(Rows, NewProfileConfirm, ::testing::ValuesIn(kConfirmRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NewProfileConfirm, EmptyNameIsRefusedAndTheDialogStaysOpen) {
     auto window = OpenProfileWindow();
     bool stillOpen = false;
     ModalScript script;
-    script.Then(kDialog, [](QWidget* dialog) { QTest::keyClick(NameField(dialog), Qt::Key_Return); })
+    script.Then(kDialog, TypeAndWrite(QString(), GetParam()))
         .Answer(QStringLiteral("msgNoProfileName"), QMessageBox::Ok)
         .Then(kDialog, [&](QWidget* dialog) {
             stillOpen = dialog->isVisible() && NameField(dialog)->text().isEmpty();
@@ -168,14 +172,30 @@
     EXPECT_FALSE(m_tree.Exists("tvl.ini"));
 }
 
-class NewProfileRefused : public NewProfile, public ::testing::WithParamInterface<const char*> {};
+// Names the settings file cannot hold, each with a label for the test's name.
+struct RefusedRow {
+    const char* name;
+    const char* typed;
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"OpenBracket", "a[b"},
+    {"CloseBracket", "Alt]"},
+    {"EqualsSign", "x=y"},
+    {"LeadingSemicolon", ";Kommentar"},
+};
+
+// Every such name, confirmed in every way.
+class NewProfileRefused : public NewProfile,
+                          public ::testing::WithParamInterface<std::tuple<RefusedRow, ConfirmRow>> {};
 
 TEST_P(NewProfileRefused, NameTheFileCannotHoldIsRefused) {
+    const QString typed = QString::fromUtf8(std::get<0>(GetParam()).typed);
     auto window = OpenProfileWindow();
     const int lines = static_cast<int>(StatusLines(*window).size());
     QString kept;
     ModalScript script;
-    script.Then(kDialog, TypeAndWrite(QString::fromUtf8(GetParam())))
+    script.Then(kDialog, TypeAndWrite(typed, std::get<1>(GetParam())))
         .Answer(QStringLiteral("msgBadProfileName"), QMessageBox::Ok)
         .Then(kDialog, [&](QWidget* dialog) {
             kept = NameField(dialog)->text();
@@ -191,13 +211,44 @@
               QStringLiteral("Der Profilname darf die Zeichen [ ] = nicht enthalten und nicht mit ; beginnen!"));
     EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(script.seen[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(kept, QString::fromUtf8(GetParam()));
+    EXPECT_EQ(kept, typed);
     EXPECT_FALSE(m_tree.Exists("tvl.ini"));
     EXPECT_EQ(StatusLines(*window).size(), lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NewProfileRefused, ::testing::Values("a[b", "Alt]", "x=y", ";Kommentar"),
-                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Names, NewProfileRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedRows), ::testing::ValuesIn(kConfirmRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
+
+// A refusal leaves the dialog usable: the name can be corrected in the same opening.
+TEST_P(NewProfileConfirm, CorrectedNameIsWrittenAfterBothRefusals) {
+    SetIniBytes("[Profiles]\r\nStandard=Standard\r\n[Optionen]\r\nwritelog=1\r\n");
+    auto window = OpenProfileWindow();
+    const ConfirmRow way = GetParam();
+    ModalScript script;
+    script.Then(kDialog, TypeAndWrite(QString(), way))
+        .Answer(QStringLiteral("msgNoProfileName"), QMessageBox::Ok)
+        .Then(kDialog, TypeAndWrite(QStringLiteral("Rei=se"), way))
+        .Answer(QStringLiteral("msgBadProfileName"), QMessageBox::Ok)
+        .Then(kDialog, [way](QWidget* dialog) {
+            // The refused text is still there.
+            NameField(dialog)->clear();
+            TypeAndWrite(QStringLiteral("Reise"), way)(dialog);
+        });
+
+    ClickNew(*window);
+
+    EXPECT_TRUE(script.Done()) << script.unexpected.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(IniBytes(), "[Profiles]\r\nStandard=Standard\r\nReise=Reise\r\n[Optionen]\r\nwritelog=1\r\n" +
+                              Defaults("Reise"));
+    EXPECT_EQ(WithoutTime(LastStatusLine(*window)), QStringLiteral(" - Neues Profil [Reise] angelegt!"));
+    EXPECT_EQ(ListEntries(*window), (QStringList{"Standard", "Reise"}));
+    EXPECT_EQ(ProfileBoxOf(*window)->currentText(), QStringLiteral("Reise"));
+    EXPECT_EQ(window->findChild<frmNewProfile*>(), nullptr);
+}
 
 TEST_F(NewProfile, NameOfBlanksIsAccepted) {
     auto window = OpenProfileWindow();
